The limiter tests never check what happens when the two channels differ. The limiter promises one gain for both sides, so that the stereo image stays put, and it reports the smallest gain it applied. A regression in either promise would go unnoticed. We want coverage for a loud tone on one side with a quiet one on the other, either way round, and for the reported gain with and without limiting.

The loud-tone checks compare a peak with `ceiling()` and then call `distortionDb` on `l` alone, for one frequency at a time. They say a lot about how the gain behaves over time, but nothing about how the two channels relate. `PeakLimiter` documents that both channels take the same gain, and it offers `takeSmallestGain()` for the figures. A limiter that turned down only the side that is too loud could still satisfy the checks on `l`, and the stereo image would shift on every loud note.

The case that separates the two behaviours is a loud tone on one side and a quiet tone on the other. I take 261.6 Hz at amplitude 4.0 and 440 Hz at 0.1. The ceiling is -1 dB, about 0.891, so the loud side needs a gain of about 0.223 at its peaks. With a shared gain, the quiet side then peaks at roughly 0.022 while that gain holds, although it needs no limiting itself. I run the pair both ways round, because a limiter that derives its gain from one channel alone would pass in one arrangement and fail in the other.

To compare the gains I could divide each output by its delayed input, but both tones pass through zero and the ratio becomes useless there. Cross-multiplying avoids that: the loud output times the quiet input must equal the quiet output times the loud input. If the quiet side were left alone, the two products could be about 0.089 and 0.4 where both tones peak together, which is far outside a tolerance of 1e-6. That tolerance still leaves room for float rounding. The comparison starts at `latencyFrames()`, since every output frame belongs to an input frame that much earlier.

For the reported gain, a loud tone of amplitude 4.0 should give about `ceiling() / 4`. I allow one percent, the same margin that the existing lower bound on the peak uses, because the sampled sine need not hit its exact maximum. A second call straight afterwards must return 1, since the value covers only what was applied since the previous call. A limiter that has seen only tones below the ceiling, 0.8 and 0.1, must also report 1. This shows that the figure does not claim limiting that never happened.

These checks belong in a test of their own, because the existing loop is about distortion of a steady tone, and a failure here should name the stereo behaviour directly. One second of audio is enough, as no distortion is being measured. The signal goes through in blocks of 128 frames, with `std::min` for the last block, so `<algorithm>` should be included directly. The opening comment describes what the tests cover, so it has to mention the shared gain and the reported one as well.

@@ -1,7 +1,9 @@
 // The safety limiter on pure tones: below the ceiling the sound passes untouched, only delayed;
 // a steady tone far above it comes out at the ceiling and still a pure tone, low notes included.
+// Both channels take the same gain, whichever is the loud one, and the smallest is reported.
 #include "PeakLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -68,3 +70,30 @@
             << frequency << " Hz: the gain follows the waveform";
     }
 }
+
+TEST(PeakLimiter, GivesBothChannelsTheSameGainAndReportsTheSmallest) {
+    const int frames = int(kRate);
+    const std::vector<float> loudIn = tone(261.6, 4.0, frames), quietIn = tone(440, 0.1, frames);
+    for (const bool loudLeft : {true, false}) {
+        PeakLimiter limiter(kRate);
+        std::vector<float> loud = loudIn, quiet = quietIn;
+        float* left = loudLeft ? loud.data() : quiet.data();
+        float* right = loudLeft ? quiet.data() : loud.data();
+        for (int at = 0; at < frames; at += 128)
+            limiter.process(left + at, right + at, std::min(128, frames - at));
+        // out / in is the same on both sides; multiplied out, as the tones pass through zero.
+        const int delay = limiter.latencyFrames();
+        for (int i = delay; i < frames; ++i)
+            ASSERT_NEAR(loud[size_t(i)] * quietIn[size_t(i - delay)],
+                        quiet[size_t(i)] * loudIn[size_t(i - delay)], 1e-6)
+                << "frame " << i << (loudLeft ? ", loud left" : ", loud right");
+        const float needed = limiter.ceiling() / 4;
+        EXPECT_NEAR(limiter.takeSmallestGain(), needed, needed * 0.01f);
+        EXPECT_FLOAT_EQ(limiter.takeSmallestGain(), 1.0f) << "nothing played since the last call";
+    }
+    // Below the ceiling on both sides it does not act.
+    PeakLimiter limiter(kRate);
+    std::vector<float> l = tone(440, 0.8, frames), r = quietIn;
+    limiter.process(l.data(), r.data(), frames);
+    EXPECT_FLOAT_EQ(limiter.takeSmallestGain(), 1.0f);
+}
